The options box lets the user pick a background colour but gives no sign of which colour is in force. To find out, the user has to open the colour chooser, and after picking, the box looks just as it did before. That matters because a picked colour applies at once and stays even if the box is then cancelled. Show the current background colour in the box from the moment it opens, and update it when a new colour is picked. Hovering over it should give the value in #rrggbb form. A cancelled chooser should leave it unchanged.

The box edits two values, but it shows one of them. The constructor passes options_.UseBackground() to setChecked, so the mark is visible as soon as the box opens. The colour has no such counterpart: pickColor_ is built from a fixed text, an id and a rectangle, and options_.Color() is read in PickColor, where it becomes the starting colour of the chooser. A user who wants to know the present colour therefore has to open the chooser and cancel it again.

The silence after a pick is the worse half. PickColor stores the chosen value straight away, and the class is documented to keep a picked colour even when the box is then cancelled. So the one setting that takes effect immediately is also the one that gives no feedback. A small filled area next to the button settles both halves, provided it is filled at construction and again after each successful pick.

The first candidate is an icon on pickColor_, since that pointer is already a member. I decide against it because the button is 36 dialog units wide and already carries a text, so an icon would compete with that text for room, and the result would depend on the style's margins. Colouring the button itself is no better, because many native styles ignore a button's palette. A separate strip avoids both problems. The button occupies Rect(98, 9, 36, 14), so it ends at vertical unit 23, and the OK and Cancel row starts at 32. A strip at Rect(98, 25, 36, 5) has the same left edge and width as the button, ends at 30, and fits between the two without moving anything or making the box larger.

For the widget I take a plain QFrame with autoFillBackground, and I set the Window role of its palette. That needs no subclass and no paintEvent, and setPalette schedules the repaint by itself. The box shape matters, because a white or grey fill could otherwise merge with the dialog background. The frame line is drawn in the foreground colour, so it still outlines the strip. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the strip should keep its colour while the chooser has the focus.

PickColor has to reach the strip later, and the class declares no member for it. Since I want to leave the class declaration alone, I give the frame an object name and look it up with findChild. The constructor always creates it as a child of the box, so the lookup succeeds for as long as the box exists. A second handler connected to clicked could capture the pointer instead, but it would then depend on running after PickColor, and that order is easy to overlook. The frame gets no control id, because it is an indicator and not something the user operates.

Suppose the options hold the default white, with 255 in all three channels, and the user picks red 0, green 128, blue 255. With the present lines SetColor receives the new value and the box looks the same before and after. With the new lines the strip opens white with the tooltip #ffffff, and after the pick it is blue with the tooltip #0080ff. The tooltip comes from QColor::name(), and it helps with colours that are hard to tell apart in a strip only 5 units high.

If the chooser is cancelled, PickColor on the dialogs object returns no value. The function then returns before SetColor and before the strip is touched, so the stored and the shown colour still agree. One limit remains: the strip is filled at construction and after a pick, so a colour set from elsewhere while the box is open would not appear. The box is modal, so this is probably of no practical concern, but the comment at the top should say so. That comment also has to stop claiming that the constructor reads the options just for the check mark.

A test can construct the box with a known colour, find the frame by its object name, and compare the palette's Window colour and the tooltip with that colour. It should then click the button with a scripted answer and expect both to follow before the box is closed. A second click answered with nullopt should leave the strip and options_.Color() as they are. It is also worth pinning that rejecting the box after a pick keeps the new colour in the options, since the strip now tells the user exactly that.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed-size modal dialog from dialog units and edits the caller's BackgroundOptions in
- * place. The constructor reads the options once to set the check mark; after that the two values
- * go back by separate routes, the colour from PickColor while the box is open and the mark from
- * accept. Options and dialogs are held by reference, so both must outlive the box.
+ * place. The constructor reads the options to set the check mark and to fill the colour swatch;
+ * after that the two values go back by separate routes, the colour from PickColor while the box is
+ * open and the mark from accept. The swatch is refilled by PickColor alone, so a colour set from
+ * elsewhere while the box is open does not show. Options and dialogs are held by reference, so both
+ * must outlive the box.
  */
 #include "ui/options_box.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,6 +22,29 @@
 namespace pallimor::ui {
 
 namespace {
+
+// PickColor finds the swatch among the box's children by this name.
+constexpr const char* kSwatchName = "COLOR_SWATCH";
+
+// Only an indicator: it takes no focus and has no control id. The frame line keeps a fill close to
+// the dialog's own background visible. The box owns the swatch, as it does the buttons.
+QFrame* MakeSwatch(QDialog& box, QRect geometry) {
+  auto* swatch = new QFrame(&box);
+  swatch->setObjectName(QString::fromLatin1(kSwatchName));
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setAutoFillBackground(true);
+  swatch->setGeometry(geometry);
+  return swatch;
+}
+
+// Fills the swatch; the tooltip gives the value as #rrggbb, for colours the eye cannot tell apart.
+void ShowColor(QFrame& swatch, Rgb color) {
+  const QColor fill(color.red, color.green, color.blue);
+  QPalette palette = swatch.palette();
+  palette.setColor(QPalette::Window, fill);
+  swatch.setPalette(palette);
+  swatch.setToolTip(fill.name());
+}
 
 // The box becomes the button's parent and deletes it, so callers keep the pointer without owning
 // it.
@@ -55,6 +83,8 @@
   useBackground_->setChecked(options_.UseBackground());
 
   pickColor_ = MakeButton(*this, kPickColorText, "IDC_PICK_COLOR", kIdcPickColor, units.Rect(98, 9, 36, 14));
+  // A strip as wide as the colour button, in the gap between it and the row below.
+  ShowColor(*MakeSwatch(*this, units.Rect(98, 25, 36, 5)), options_.Color());
   ok_ = MakeButton(*this, kOkText, "IDOK", kIdOk, units.Rect(20, 32, 48, 14));
   cancel_ = MakeButton(*this, kCancelText, "IDCANCEL", kIdCancel, units.Rect(78, 32, 48, 14));
   ok_->setDefault(true);
@@ -74,7 +104,11 @@
 
 void OptionsBox::PickColor() {
   // No value means the chooser was cancelled, and the old colour stays.
-  if (const auto chosen = dialogs_.PickColor(*this, options_.Color())) options_.SetColor(*chosen);
+  const auto chosen = dialogs_.PickColor(*this, options_.Color());
+  if (!chosen) return;
+  options_.SetColor(*chosen);
+  // The colour already applies, however the box ends, so the swatch follows at once.
+  ShowColor(*findChild<QFrame*>(QString::fromLatin1(kSwatchName)), *chosen);
 }
 
 }  // namespace pallimor::ui
